The disassembler prints a SOB instruction's low nine bits as one raw octal number, so the reader has to work out the loop register and destination by hand. Show the register, then the offset and target address in the same notation as branches. Branch lines must stay the same.

In `dis_format_instruction` the `row_sob` arm writes a blank and then `word & 0777` in octal. Those nine bits hold two separate things: the register in bits 8-6 and, in bits 5-0, a count of words to go back. Printed as one number they run together, and the destination never appears. For word 0077103 at address 01006 the operand text is now " 103", although the instruction decrements R1 and loops to 01002. The branch arm a little above already does better, since it prints the offset and then the address it leads to.

I therefore give SOB the same notation instead of inventing another one. The branch arm prints a signed word offset as a 16-bit octal value, followed by the target `address + 2 + 2 * offset`. SOB only goes backwards, so its count becomes a negative offset and the same arithmetic applies. Printing the positive six-bit count would be closer to the encoding, but the number before the arrow would then have to be subtracted for SOB and added for branches. I move the offset and target output into a small appender, `put_branch`, which both arms call, so the two cannot drift apart. The branch arm still sign-extends its low byte itself, and its text does not change.

With the new lines, 0077103 at 01006 gives " R1,177775  => 1002", because 01006 plus 2 minus 6 is 01002. Word 0077201 at 01000 goes from " 201" to " R2,177777  => 1000", a loop onto itself. A count of zero shows offset 0 and the address of the following word. The target is cast to `uint16_t`, so a loop near address 0 wraps: a count of 3 at address 0 gives 177774.

The operand grows to at most 21 characters, well below two full operands, so `DIS_LINE_SIZE` still suffices. SOB takes no extension words, so the word count is not affected. The console and the dump program both call this function and will both show the new text, and any existing expectation of the raw number has to follow. Tests should pin down the register, a normal backward loop, the zero count and the wrap, plus one backward branch to show that its line is unchanged.

@@ -71,6 +71,14 @@
         p[n++] = ' ';
     p[10] = '\0';
     return p + 10;
+}
+
+// Where a branch or loop instruction at address leads: the signed offset in
+// words, then the target, counted from the word after the instruction.
+char* put_branch(char* p, uint16_t address, int16_t offset) {
+    p = put_octal(p, static_cast<uint16_t>(offset));
+    p = put_str(p, "  => ");
+    return put_octal(p, static_cast<uint16_t>(address + 2 + 2 * offset));
 }
 
 // The run's cursor: the next word not yet taken and its address.
@@ -290,9 +298,7 @@
             if (row->flags == DIS_FLAG_BRANCH) {
                 const int8_t offset = static_cast<int8_t>(word & 0377);
                 p = put_str(p, " ");
-                p = put_octal(p, static_cast<uint16_t>(offset));
-                p = put_str(p, "  => ");
-                put_octal(p, static_cast<uint16_t>(address + 2 + 2 * offset));
+                put_branch(p, address, offset);
             } else if (row == row_emt || row == row_trap) {
                 p = put_str(p, " ");
                 put_octal(p, word & 0377);
@@ -310,7 +316,11 @@
                 put_str(p, dis_register_name(word));
             } else if (row == row_sob) {
                 p = put_str(p, " ");
-                put_octal(p, word & 0777);
+                // Register in bits 8-6; bits 5-0 count the words to go back.
+                const int16_t offset = static_cast<int16_t>(-(word & 077));
+                p = put_str(p, dis_register_name(word >> 6));
+                p = put_str(p, ",");
+                put_branch(p, address, offset);
             }
             break;
         default:  // OC_NONE: the line ends with the padded mnemonic
